When the system fails to read part of an export part's file (a bad disk sector, a network share that drops out), the failure is taken for the end of the file. The part is then described as holding fewer frames or less sound than it should, and a join can stop copying that part early without complaint. Report such a read failure as what it is: reading a part's information or joining parts should fail with the part's path and the system's error text. A part that is merely cut short must still be read and counted as it is today.

`av_read_frame` has one negative result for "no more packets", and a demuxer may return that same `AVERROR_EOF` when the underlying read failed, because the I/O context marks its end as reached in both cases. The difference survives in one place: `AVIOContext::error` holds the error code of a failed read and stays 0 at an ordinary end of file. None of the code that reads a part's packets looks at this field, so a failing disk and a short file look alike.

In `ReadPartInfo`, whatever `CountFrames` managed to count goes straight into `info.framesPresent`, and the function returns the info as if the reading had gone well. Take a Matroska part of frames 0 to 99 whose disk returns `EIO` while the packet of frame 40 is read. Today `count.frames` is probably 40, `why` stays untouched, and the part later looks like one that was cut off after 40 frames. With the new check the function returns nullopt, and `why` reads like "b.mkv: Input/output error". The header already promises this for an unreadable file: nullopt, with the system's error text.

`SoundReach` has the same fault and hides more. It opens the part a second time with a local `why` that it throws away, and it returns -1 for a failed open, which is also its answer for a part without a sound stream. If the process has run out of file descriptors at that moment, the caller learns only that there is no sound. I make it return an optional and hand `why` in: nullopt means that the part could not be opened or read, while -1 keeps its meaning of no sound stream. After the packets are read, it also checks the I/O context before it converts `reach`, since a reach measured up to a failed read says nothing about the file.

`Copy` is the most harmful case. It leaves its loop on `AVERROR_EOF` with no further question, so a read failure disguised as the end would let the join carry on with the next part while pictures of this one are missing. The loop now breaks only when the end is reported and the I/O context holds no error. Any other negative result fails with the part's path. With `AVERROR_EOF` from the demuxer and `EIO` in the context, the present lines break and the new ones report "Input/output error". With `AVERROR_EOF` and no error in the context, both break.

When both codes are there, I prefer the one from the I/O context. A demuxer that trips over a half-read chunk may return `AVERROR_INVALIDDATA`, whose text blames the file's contents, although the cause is the device. If the context has no error, the text comes from `read` as before, so genuine complaints by the demuxer keep their wording.

The tempting alternative is to treat any result of `av_read_frame` other than `AVERROR_EOF` as a failure while counting. That is wrong in both directions. It misses the disguised failures, and a demuxer may well return something else for a file that simply stops in the middle of a chunk. Such a part has to keep producing a `PartInfo`, because callers compare the frames present with the planned range and say how many are held. The error field separates the two cases without relying on how each demuxer words its result.

The field should stay set once a read has failed, so one check after the reading is enough even if the demuxer recovers and returns more packets. It also covers a packet that comes back partly filled: the counting loop probably stops there as if the file had been cut, and the check that follows finds the cause. The check in `ReadPartInfo` runs even when the container's index answered without packets being read. That is harmless, since a healthy file leaves the field at 0.

A test should pin down that a truncated part still yields a `PartInfo` with a smaller count and is not refused as unreadable, for both pictures and sound. The failure itself is harder to provoke, because it needs a file whose reads return an error part-way, so it would take a faulty file system or an injected I/O layer. If such a fixture is made, it should expect nullopt from `ReadPartInfo`, false from `JoinParts`, and in both cases the part's path and the system's text in `why`.

@@ -174,15 +174,24 @@
   return count;
 }
 
+// The error of a read the system failed while the part was demuxed; 0 when none did. A demuxer
+// may report such a failure as the end of the file, so its own result does not tell the two
+// apart; the I/O context keeps the error, and keeps none for a file that merely ends early.
+int ReadError(const AVFormatContext& context) {
+  return context.pb != nullptr && context.pb->error < 0 ? context.pb->error : 0;
+}
+
 // How far a part's sound reaches, in samples at 48 kHz: the end of its last whole packet, the
 // packets read in order up to the first one the end of the file cut (as CountFrames reads the
-// pictures, whose packets are skipped here unread). -1 when it has no sound stream. A part whose
-// last sound packets came after its last picture and were cut off holds every frame but not
-// all of its sound.
-int64_t SoundReach(const std::string& path, const std::string& container) {
+// pictures, whose packets are skipped here unread). -1 when it has no sound stream; nullopt with
+// why filled when the file cannot be opened or a read of it fails. A part whose last sound
+// packets came after its last picture and were cut off holds every frame but not all of its
+// sound.
+std::optional<int64_t> SoundReach(const std::string& path, const std::string& container,
+                                  std::string* why) {
   OpenedPart part;
-  std::string why;
-  if (!OpenPart(path, part, &why) || part.audio == nullptr) return -1;
+  if (!OpenPart(path, part, why)) return std::nullopt;
+  if (part.audio == nullptr) return -1;
   AVFormatContext& context = *part.context;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     if (context.streams[i] != part.audio) context.streams[i]->discard = AVDISCARD_ALL;
@@ -206,6 +215,10 @@
     av_packet_unref(packet.get());
   }
   av_packet_unref(packet.get());
+  if (const int error = ReadError(context); error != 0) {
+    *why = path + ": " + AvText(error);
+    return std::nullopt;
+  }
   return av_rescale_q(reach, timeBase, AVRational{1, kMixRate});
 }
 
@@ -332,9 +345,18 @@
     }
   }
   const FrameCount count = CountFrames(part, info.container, FrameTime(info.rate, info.scale));
+  // A count ended by a failed read says nothing of what the file holds.
+  if (const int error = ReadError(*part.context); error != 0) {
+    *why = path + ": " + AvText(error);
+    return std::nullopt;
+  }
   info.framesPresent = count.frames;
   info.decodingLead = count.decodingLead;
-  if (!info.sound.codec.empty()) info.soundReach = SoundReach(path, info.container);
+  if (!info.sound.codec.empty()) {
+    const auto reach = SoundReach(path, info.container, why);
+    if (!reach) return std::nullopt;
+    info.soundReach = *reach;
+  }
   return info;
 }
 
@@ -558,9 +580,11 @@
     const int64_t offset = av_rescale_q(shift, frameTime, part.video->time_base);
     for (int64_t g = 0;; ++g) {
       const int read = av_read_frame(part.context.get(), packet.get());
-      if (read == AVERROR_EOF) break;
+      // The end of the file counts as such only when no read failed on the way to it.
+      const int readError = ReadError(*part.context);
+      if (read == AVERROR_EOF && readError == 0) break;
       if (read < 0) {
-        *why = partPath + ": " + AvText(read);
+        *why = partPath + ": " + AvText(readError != 0 ? readError : read);
         return false;
       }
       if (sound_.IsOpen() && packet->stream_index == part.audio->index) {
